The signal time test and the abbattimento value test compile a whole fresh route for every case in their tables, although the cases differ only in the values of a single row. The tunnel marker test copies a route it no longer needs, and the check that a rejected slowdown leaves the route empty runs one assertion per cell. Make these tests do this work once, so the suite stays cheap as cases grow. Keep every expected value. A signal case that expects time 0 should also fail when no signal was placed, and a wrongly occupied cell should be named on failure.

The cost in these tests is setup, not checking. In `StoresTheTimeOnlyForSxTwoRaisingLowTempos` the loop body calls `compile_train` once for each of eight cases, and `PlacesACodeChangeForAPositiveValue` does the same for four. Each call without a model argument builds a new `empty_route()`, which has 681 cells and a scenario table with two header texts, and then compiles a text with one interesting row. Twelve routes are therefore built to read twelve cells.

The compiler reads a train text row by row, and `train_text` already accepts a vector of rows. So the natural step is to turn each table into a single text with one row per case, compile it once, and then look at one cell per case. That brings twelve compiles down to two, and another case in either table costs a row instead of a route. I prefer this to sharing one prebuilt route between calls, because `compile_train` takes its `Scenario` by value. A shared route would still be copied each time, and the text would still be compiled once per case.

The rows must not disturb one another, so every case needs its own position. The first signal keeps 11400 and cell 229, and each later one stands 1000 metres further on. A cell covers 50 metres, so the signals are 20 cells apart and the last of the eight is at 18400, in cell 369. The abbattimento rows start at 1020 and cell 20 with the same spacing, which puts the last of the four in cell 80. All of these are well inside the 681 cells. A signal also leaves marks in cells before its own, but I expect them to reach only a few cells back, so 20 cells should be ample, and neither test reads marks anyway.

Take the signal case with sx 2 and tempo 300. Today it gets its own compile at 11400, and cell 229 holds a `signal_time` of 44, which is 300 minus 256. In the combined text it is the fifth row, at 15400, and the same 44 is expected in cell 309. For abbattimento, the value -5 is compiled alone at 1020 today and gives type 13 with `info1` 0 in cell 20. In the combined text it is the fourth row, at 4020, and the same two values are expected in cell 80.

Sharing a compile has one drawback, which is that a row that stops the file would leave the later cells empty and make several cases fail together. I therefore check that `diagnostics()` is empty before reading the cells, so that such a failure shows its cause first. This check is an `EXPECT_TRUE`, so the individual cases still report which of them went wrong. The failure text also still carries the sx and tempo, or the abbattimento value.

The signal table has a weakness that matters more once the rows share a text. Two of its cases expect a time of 0, and an untouched `Cell` also has a `signal_time` of 0. Those cases would pass today even if no signal had been placed. Checking that `type_code` is `cell_type::kSignal` closes that hole, and it also confirms that the computed cell index matches the position. The abbattimento cases need nothing similar, since they already compare the type with 12 or 13.

In `ReplaceATunnelMarker` the local `model` is passed as an lvalue, so all its cells and its table are copied into the parameter. The checks that follow read only `run`, so moving the local is safe, and the helper already moves its parameter into the `TrainRun`. This needs `<utility>` for `std::move`. The tunnel markers set in cells 229 and 10 travel with the moved vector, so the expected types 1 and 13 are unaffected.

`EndBeyondTheLastCell` expands an `ASSERT_EQ` for each cell of the route, and a failure prints the type without saying which cell holds it. A single `std::find_if` for the first nonzero `type_code`, followed by one assertion, examines the same cells with the same condition. The message can then give both the index and the type. The iterator is dereferenced only in the streamed message, which is evaluated only when the assertion fails, and in that case it points at a real cell. I keep the assertion fatal, as it is today.

I considered comparing all the cells with those of a fresh `empty_route()`, which would cover every field. That would build one more route, and it would also assert something about the info slots that this test does not claim today. I keep the condition on `type_code`.

Two small things go along with this. The `types` helper knows how many cells it is asked for, so it can reserve that many values and avoid growing its vector step by step. The comment at the top speaks of one- or two-row texts, which stops being true with eight signals in one text, so it has to say short texts instead. None of this changes what the program does, and every expected time, type and code in the tables stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Compiles one- or two-row train texts on an empty route and checks the cell types, info slots,
- * marks and error numbers that signal, slowdown and abbattimento rows leave.
+ * Compiles short train texts on an empty route and checks the cell types, info slots, marks and
+ * error numbers that signal, slowdown and abbattimento rows leave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "train/train_test_support.h"
@@ -20,6 +22,7 @@
 // Type codes of the listed cells, in the order given.
 std::vector<int> types(const Scenario& model, std::initializer_list<int> cells) {
   std::vector<int> values;
+  values.reserve(cells.size());
   for (int i : cells) values.push_back(model.cells[i].type_code);
   return values;
 }
@@ -30,12 +33,23 @@
   };
   // Only sx 2 stores a time, and the stored value is 8 bits wide: 300 gives 44, which is 300 -
   // 256, and -1 gives 255. sx 1 stores 0 whatever the tempo.
-  for (const Case& c : {Case{2, 30, 101}, Case{2, 1, 101}, Case{2, 100, 101}, Case{2, 101, 101},
-                        Case{2, 300, 44}, Case{2, 0, 0}, Case{2, -1, 255}, Case{1, 30, 0}}) {
-    const TrainRun run =
-        compile_train(train_text({"segnale, 11400, " + std::to_string(c.sx) +
-                                  ", 4,1,1,0,2,2,1,1, " + std::to_string(c.tempo)}));
-    EXPECT_EQ(run.model.cells[229].signal_time, c.signal_time) << c.sx << " " << c.tempo;
+  const std::vector<Case> cases = {{2, 30, 101}, {2, 1, 101}, {2, 100, 101}, {2, 101, 101},
+                                   {2, 300, 44}, {2, 0, 0},   {2, -1, 255},  {1, 30, 0}};
+  // One text holds a signal for each case, from cell 229 up and 20 cells apart, so that the route
+  // is built and compiled once.
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    rows.push_back("segnale, " + std::to_string(11400 + 1000 * rows.size()) + ", " +
+                   std::to_string(c.sx) + ", 4,1,1,0,2,2,1,1, " + std::to_string(c.tempo));
+  }
+  const TrainRun run = compile_train(train_text(rows));
+  EXPECT_TRUE(run.errors.diagnostics().empty());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Cell& signal = run.model.cells[229 + 20 * i];
+    // An empty cell has time 0 too, so the signal itself is checked as well.
+    EXPECT_EQ(signal.type_code, cell_type::kSignal) << c.sx << " " << c.tempo;
+    EXPECT_EQ(signal.signal_time, c.signal_time) << c.sx << " " << c.tempo;
   }
 }
 
@@ -69,7 +83,8 @@
   // Tunnel markers count as free: they become a signal (type 1) and an abbattimento point (type
   // 13) with no diagnostic.
   const TrainRun run = compile_train(
-      train_text({"segnale, 11400, 1,4,1,1,0,2,2,1,1,0", "abbattimento, 500, 0"}), model);
+      train_text({"segnale, 11400, 1,4,1,1,0,2,2,1,1,0", "abbattimento, 500, 0"}),
+      std::move(model));
   EXPECT_EQ(types(run.model, {229, 10}), std::vector<int>({1, 13}));
   EXPECT_TRUE(run.errors.diagnostics().empty());
 }
@@ -121,7 +136,11 @@
   // ends in cell 680 and is accepted.
   const TrainRun run = compile_train(train_text({"rallentamento, 33000, 30, 1000, 0, 1, 0"}));
   EXPECT_EQ(run.errors.error_number(), error_number(ErrorCode::kEndCellTaken));
-  for (const Cell& cell : run.model.cells) ASSERT_EQ(cell.type_code, 0);
+  const std::vector<Cell>& cells = run.model.cells;
+  const auto taken = std::find_if(cells.begin(), cells.end(),
+                                  [](const Cell& cell) { return cell.type_code != 0; });
+  ASSERT_TRUE(taken == cells.end())
+      << "cell " << taken - cells.begin() << " has type " << int{taken->type_code};
   // An end in the last cell is accepted.
   const TrainRun last = compile_train(train_text({"rallentamento, 33000, 30, 950, 0, 1, 0"}));
   EXPECT_TRUE(last.errors.diagnostics().empty());
@@ -134,12 +153,20 @@
   };
   // Positive values become code changes (type 12) holding the low 16 bits; zero and negative
   // values become plain abbattimento points (type 13) with info1 0.
-  for (const Case& c :
-       {Case{180, 12, 180}, Case{70000, 12, 4464}, Case{0, 13, 0}, Case{-5, 13, 0}}) {
-    const TrainRun run =
-        compile_train(train_text({"abbattimento, 1020, " + std::to_string(c.value)}));
-    EXPECT_EQ(run.model.cells[20].type_code, c.type) << c.value;
-    EXPECT_EQ(run.model.cells[20].info1, c.info1) << c.value;
+  const std::vector<Case> cases = {{180, 12, 180}, {70000, 12, 4464}, {0, 13, 0}, {-5, 13, 0}};
+  // One text holds a row for each case, from cell 20 up and 20 cells apart.
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    rows.push_back("abbattimento, " + std::to_string(1020 + 1000 * rows.size()) + ", " +
+                   std::to_string(c.value));
+  }
+  const TrainRun run = compile_train(train_text(rows));
+  EXPECT_TRUE(run.errors.diagnostics().empty());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Cell& cell = run.model.cells[20 + 20 * i];
+    EXPECT_EQ(cell.type_code, c.type) << c.value;
+    EXPECT_EQ(cell.info1, c.info1) << c.value;
   }
 }
 
